The output job test claims that the verifier and the sink see one symbol, but of the verifier's picture it only checks that it is not null. A picture of another symbol would pass. Check that this picture and the written PNG read as the same expected text, for a complete EAN-13 number and a Code 128 value too. Also pin down that the sink is called once for a written symbol and not at all otherwise. The refusal message for Code 39 should be checked with the bad character inside the value, not just at its end.

The verifier in the table test receives a `QImage` and a `TBarcodeDescription`. It stores `D.Barcode.BarCode` in `verified`, and of the picture it asks only whether `isNull()` is true. The bytes handed to the sink are treated more strictly, because they are loaded as an image, converted to greyscale and scanned. So the description and the file are both compared with `c.Read`, while the picture is compared with nothing. If the job passed the verifier a correct description together with a picture of some other symbol, the note would still be "read" and the test would pass.

The first row shows the gap. For "400638133393" with `TCheckDigits::Auto`, the present lines expect `verified` to be "4006381333931" and the scan of the written PNG to give the same digits. The picture only has to exist. With the new lines the picture is scanned as well and must also give "4006381333931", so all three views of the symbol are tied to one value. I expect this to hold for the job as it stands, since a picture that cannot be read would probably be of no use to a verifier.

I keep the picture with `Picture.copy()` and scan it after the run, next to the scan of the file. A plain assignment would share the pixel data, and if the job wraps a buffer of its own in the image, that data could be gone once `RunOutputJob` returns. Scanning inside the verifier would avoid the copy, but it would mix an assertion into a callback that also has to throw in the `FailToVerify` case. The greyscale conversion and the call to `testing::Scan` are now needed twice, so they belong in one small helper, `ScanPicture`. This way both images go through exactly the same conversion, and a difference between them cannot come from the test.

The sink has a similar blind spot. It assigns `Bytes` to `written`, so a second call overwrites the first without a trace, and a call with an empty array looks the same as no call. For a caller whose sink opens a file, both would matter. A counter beside `written` settles it: one call when `c.Written` is true, and zero calls when the gate refuses or the verifier throws. The existing `isEmpty()` checks stay, because a single call with empty bytes would satisfy the counter alone.

Two more rows give the stronger comparison something to work on. The complete number "4006381333931" with `TCheckDigits::None` complements the neighbouring row, where 12 digits taken as they stand give one finding for a wrong check digit. The complete number has a correct one, so I expect no finding and a written file. "Quill" as `bcCode128B` brings in a different symbology with mixed case, which has to come back as "Quill" and not folded to upper case. Neither row is lenient.

The refusal test has a weakness in its one input. In "QUILl" the bad character is the fifth of five, so "position 5" is both the place of the 'l' and the length of the value. Code that reported the length would pass. With "QUiLL" the two differ: the message must say position 3 and name 'i', where the length would still give 5. Counting from one follows from the existing expectation for "QUILl".

I put both values into a small table holding the part of the message that varies, and build the full text around it. Comparing just that fragment would be shorter, but it would loosen the present check, which covers the whole message. The expected text for "QUILl" therefore stays the same character for character. The failure message for a value that is not refused now names the value, since there are two of them.

`EXPECT_FALSE(written)` follows the loop, so it covers both refused values before `Lenient` is set. The lenient run itself keeps using "QUILl". I do not add an expected text for lenient Code 39 output, because these lines do not establish what such a symbol reads as, and a guess would have no place in the test.

@@ -9,6 +9,13 @@
 namespace quillmark {
 namespace {
 
+// What the decoder reads in Picture, whatever its pixel format.
+std::optional<testing::ScanResult> ScanPicture(const QImage& Picture) {
+    const QImage grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+    return testing::Scan(grey.constBits(), grey.width(), grey.height(),
+                         static_cast<int>(grey.bytesPerLine()));
+}
+
 TEST(OutputJob, GateVerifierAndSinkSeeOneSymbol) {
     const struct {
         TBarType Type;
@@ -19,11 +26,15 @@
         bool FailToVerify; // the verifier raises
         std::size_t Findings;
         bool Written;
-        const char* Read; // what the written PNG reads as, when written
+        const char* Read; // what the picture and the written PNG read as, when written
     } cases[] = {
         // Auto completes the check digit before anything else sees the value.
         {bcCodeEAN13, "400638133393", TCheckDigits::Auto, false, true, false, 0, true,
          "4006381333931"},
+        // Complete values, drawn as they stand.
+        {bcCodeEAN13, "4006381333931", TCheckDigits::None, false, true, false, 0, true,
+         "4006381333931"},
+        {bcCode128B, "Quill", TCheckDigits::Auto, false, true, false, 0, true, "Quill"},
         // 12 digits as they stand, drawn when lenient: a wrong check digit, stopped by the
         // gate.
         {bcCodeEAN13, "400638133393", TCheckDigits::None, true, true, false, 1, false, nullptr},
@@ -42,20 +53,27 @@
             return !c.Refuse || Findings.empty();
         };
         std::string verified;
+        QImage picture;
         job.Verifier = [&](const QImage& Picture,
                            const TBarcodeDescription& D) -> std::optional<std::string> {
             verified = D.Barcode.BarCode;
+            picture = Picture.copy();
             if (c.FailToVerify)
                 throw Exception("reads differently");
             return Picture.isNull() ? "no picture" : "read";
         };
         QByteArray written;
+        int writes = 0;
         const auto run = [&] {
-            return RunOutputJob(job, c.Value, [&](const QByteArray& Bytes) { written = Bytes; });
+            return RunOutputJob(job, c.Value, [&](const QByteArray& Bytes) {
+                written = Bytes;
+                ++writes;
+            });
         };
         if (c.FailToVerify) {
             EXPECT_THROW(run(), Exception) << c.Value;
             EXPECT_TRUE(written.isEmpty()) << c.Value;
+            EXPECT_EQ(writes, 0) << c.Value;
             continue;
         }
         const TOutputResult result = run();
@@ -63,15 +81,16 @@
         EXPECT_EQ(gated, result.Findings) << c.Value;
         EXPECT_EQ(result.Written, c.Written) << c.Value;
         EXPECT_EQ(written.isEmpty(), !c.Written) << c.Value;
+        EXPECT_EQ(writes, c.Written ? 1 : 0) << c.Value;
         if (!c.Written)
             continue;
         EXPECT_EQ(result.Notes, std::vector<std::string>{"read"}) << c.Value;
         if (c.Read) {
             EXPECT_EQ(verified, c.Read);
-            const QImage grey =
-                QImage::fromData(written).convertToFormat(QImage::Format_Grayscale8);
-            const auto scan = testing::Scan(grey.constBits(), grey.width(), grey.height(),
-                                            static_cast<int>(grey.bytesPerLine()));
+            const auto seen = ScanPicture(picture);
+            ASSERT_TRUE(seen) << c.Value;
+            EXPECT_EQ(seen->Text, c.Read);
+            const auto scan = ScanPicture(QImage::fromData(written));
             ASSERT_TRUE(scan) << c.Value;
             EXPECT_EQ(scan->Text, c.Read);
         }
@@ -84,12 +103,23 @@
     job.Description.Barcode.BarType = bcCode39;
     bool written = false;
     const TSink write = [&](const QByteArray&) { written = true; };
-    try {
-        RunOutputJob(job, "QUILl", write);
-        ADD_FAILURE() << "not refused";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "QUILl : position 5: 'l' is not in Code39; it carries upper case, "
-                               "digits, space and - . $ / + % only. Code39 Extended carries it.");
+    const struct {
+        const char* Value;
+        const char* Fault;
+    } refused[] = {
+        {"QUILl", "position 5: 'l'"},
+        {"QUiLL", "position 3: 'i'"}, // the position is not the length
+    };
+    for (const auto& c : refused) {
+        try {
+            RunOutputJob(job, c.Value, write);
+            ADD_FAILURE() << "not refused: " << c.Value;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(c.Value) + " : " + c.Fault +
+                          " is not in Code39; it carries upper case, "
+                          "digits, space and - . $ / + % only. Code39 Extended carries it.");
+        }
     }
     EXPECT_FALSE(written);
     job.Lenient = true;
